The host lookup tests reach `HostResolver` only through a whole `TxLogTransport`, so a broken promise of the resolver would show up, if at all, as a late or missing log record. We want its own contract pinned directly: it becomes readable once a lookup has finished, it gives every address in order, a host without an address is still an answer, a host started during a lookup gets its own result, and destroying the resolver never waits for a lookup in flight. The address split should also be checked for its port, which no test compares today.

The tests in this file treat host lookup as something `TxLogTransport` does. `HostResolver` has a small contract of its own in `host_resolver.h`, consisting of `readyFd`, `start` and `take`, and no test constructs the class. When one of its promises breaks, a transport test can at best time out while it waits for a record, and nothing in that failure points at the resolver. Some breaks would probably pass unnoticed, because the transport tries again on its own.

There is a smaller gap in the table test for `namedTcpAddress`. The function returns a `NamedTcpAddress` with a host and a port, but the loop compares only `named->host` with `c.host`. For `tcp://logs.example.net:7337` the present check passes as soon as the host is `logs.example.net`, even if the port comes back empty or as `7400`. With the port compared as well, that row requires `7337`, and the row for `tcp://localhost:7400` requires `7400`.

I give `Case` a third member, `port`, with a default initializer. The rows for addresses that go to ZeroMQ as they are can then stay as they are, because a missing port means an empty one, and that is also what the check produces when `named` holds nothing. Writing an empty string into each of those rows would give the same result with more noise. The existing host comparison stays next to the new one, so nothing that is checked today is loosened.

For the resolver I prefer direct tests to more transport tests. The lookup is already injectable through `HostLookup`, so a test can hold an answer back with a `std::promise` and release it at a chosen moment. No broker, port or socket is needed, and a failure names the promise that broke. Adding a hook to the transport to observe its resolver would change the program for the sake of the tests, which isn't justified when the class is public in its header.

Two small helpers carry the waiting. `readyWithin` calls `poll` on `readyFd` with a bound, which is how the header says the protocol thread uses the descriptor. `takeFound` calls `take` through `waitUntil` until it has a value or 5 s pass. The second one matters because the header doesn't say who launches a waiting host. It may well be `take` itself, once the earlier lookup has ended, so a test that calls `take` only once after a second `start` could rest on an implementation detail.

The first resolver test holds the lookup of `broker.test` back. During that time the descriptor must stay quiet for 50 ms and `take` must give nothing. After the release the descriptor must become readable within 5 s, and a single `take` must then give `10.0.0.5` followed by `10.0.0.6`. I deliberately use one plain `take` here and not the polling helper, because a caller that wakes on the descriptor relies on the answer being there. Two addresses also pin the order, since the header says the first one is the one to use first.

The same test then starts `gone.test`, for which the lookup returns an empty list. `take` returns an optional vector, so "still looking" and "has no address" are different results, and code that tests only for emptiness could merge them. The expectation is an optional that holds an empty `Addresses`. If the resolver treated that as nothing, `takeFound` would run out its 5 s and return an empty optional, which doesn't compare equal to an empty vector.

The second resolver test covers a broker change in the middle of a lookup. It starts `old.test` and then `new.test` while the first lookup is held. The injected function answers `10.0.0.6` for `new.test` and `10.0.0.5` for any other host. After the release the taken result must be `10.0.0.6`. A resolver that handed over whatever finished first would give `10.0.0.5`, and the transport would then connect to the broker it has just been told to leave.

That test also counts calls. The header promises one lookup at a time, so the count must still be 1 after a pause of 50 ms with both hosts started, and it must be 2 once the second answer has been taken. The pause can only miss a fault on a slow machine. It can't make a correct resolver fail, because the second lookup isn't allowed to begin before the first one ends.

The third resolver test concerns destruction. The existing test of a silent name server covers a transport's stop, while this one covers the resolver's own destructor and what happens to the abandoned lookup afterwards. The lookup captures the shared counter, so `use_count` shows whether it is still alive: it is above 1 right after `reset`, and it must fall back to 1 once the answer is released. I need no time limit around `reset`, because the promise is fulfilled only after it, so a destructor that waited would hang there.

Lifetimes deserve some care, since the lookup thread can outlive the resolver. Each injected function captures its `shared_future`, and its counter where it has one, by value, so nothing on the test's stack is referenced from that thread. If an `ASSERT_TRUE` returns early, the promise is destroyed unfulfilled. That makes the shared state ready with an error, so `wait` returns and the thread can finish instead of staying blocked into the next test.

Only `poll.h` has to be included in addition, since `optional`, `vector` and the resolver's declarations arrive with the headers in use. The comment at the top of the file describes lookups for a broker connection, so I extend it to say that `HostResolver` is tested by itself too. I leave out whether a second `take` after a successful one gives nothing, and whether the descriptor goes quiet then, because the header promises neither and a test shouldn't invent a contract.

@@ -1,5 +1,7 @@
 // The broker named by a host: looked up on a thread nobody waits for, the numeric address
-// handed to ZeroMQ, and looked up again for each new connection.
+// handed to ZeroMQ, and looked up again for each new connection. HostResolver, which runs the
+// lookups, is tested by itself too, without a transport.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,15 +16,31 @@
 
 using kq::fakes::FakeLogBroker;
 using kq::fakes::FakeLogRecord;
+using kq::logtransport::HostResolver;
+using Addresses = std::vector<std::string>;
+
+// Whether `resolver` reports a finished lookup within `bound`.
+bool readyWithin(const HostResolver& resolver, std::chrono::milliseconds bound) {
+    pollfd ready{resolver.readyFd(), POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(bound.count())) == 1;
+}
+
+// What `resolver` found, asked for until it answers or 5 s pass.
+std::optional<Addresses> takeFound(HostResolver& resolver) {
+    std::optional<Addresses> found;
+    waitUntil([&] { return (found = resolver.take()).has_value(); }, 5s);
+    return found;
+}
 
 TEST(HostLookup, OnlyAHostNameIsLookedUp) {
     struct Case {
         std::string address;
-        std::string host;  // empty: handed to ZeroMQ as it is
+        std::string host;    // empty: handed to ZeroMQ as it is
+        std::string port{};  // given with a host only
     };
     const std::vector<Case> cases{
-        {"tcp://logs.example.net:7337", "logs.example.net"},
-        {"tcp://localhost:7400", "localhost"},
+        {"tcp://logs.example.net:7337", "logs.example.net", "7337"},
+        {"tcp://localhost:7400", "localhost", "7400"},
         {"tcp://10.0.0.5:7400", ""},
         {"tcp://[::1]:7400", ""},
         {"tcp://*:7400", ""},
@@ -33,6 +51,7 @@
     for (const auto& c : cases) {
         const auto named = kq::logtransport::namedTcpAddress(c.address);
         EXPECT_EQ(named ? named->host : "", c.host) << c.address;
+        EXPECT_EQ(named ? named->port : "", c.port) << c.address;
     }
     EXPECT_EQ(kq::logtransport::numericTcpAddress("::1", "7400"), "tcp://[::1]:7400");
     EXPECT_EQ(kq::logtransport::numericTcpAddress("10.0.0.5", "7400"), "tcp://10.0.0.5:7400");
@@ -45,6 +64,23 @@
     transport.Send(textRecord("by name"));
     EXPECT_TRUE(
         broker.waitFor([](const FakeLogRecord& r) { return r.messageText == "by name"; }, 5s));
+}
+
+// Nothing while the lookup runs, then all its addresses; none at all is an answer too.
+TEST(HostLookup, TheResolverIsReadyOnceItsLookupHasFinished) {
+    std::promise<void> answer;
+    HostResolver resolver([answered = answer.get_future().share()](const std::string& host) {
+        answered.wait();
+        return host == "broker.test" ? Addresses{"10.0.0.5", "10.0.0.6"} : Addresses{};
+    });
+    resolver.start("broker.test");
+    EXPECT_FALSE(readyWithin(resolver, 50ms));
+    EXPECT_FALSE(resolver.take());
+    answer.set_value();
+    ASSERT_TRUE(readyWithin(resolver, 5s));
+    EXPECT_EQ(resolver.take(), (Addresses{"10.0.0.5", "10.0.0.6"}));
+    resolver.start("gone.test");
+    EXPECT_EQ(takeFound(resolver), Addresses{});
 }
 
 // Each new connection looks the host up again, and so does each new attempt while the broker
@@ -74,6 +110,26 @@
     EXPECT_TRUE(
         broker.waitFor([](const FakeLogRecord& r) { return r.messageText == "second"; }, 5s));
     EXPECT_EQ(*lookups, connected + 1) << "one lookup for each connection";
+}
+
+// The broker changed during a lookup: the older host's addresses are not taken for the new one's.
+TEST(HostLookup, AHostStartedDuringALookupGetsItsOwnAddresses) {
+    std::promise<void> answer;
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    HostResolver resolver(
+        [lookups, answered = answer.get_future().share()](const std::string& host) {
+            ++*lookups;
+            answered.wait();
+            return Addresses{host == "new.test" ? "10.0.0.6" : "10.0.0.5"};
+        });
+    resolver.start("old.test");
+    resolver.start("new.test");
+    ASSERT_TRUE(waitUntil([&] { return *lookups >= 1; }, 5s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(*lookups, 1) << "one lookup at a time";
+    answer.set_value();
+    EXPECT_EQ(takeFound(resolver), Addresses{"10.0.0.6"});
+    EXPECT_EQ(*lookups, 2);
 }
 
 // A name server that never answers: the caller is not held, records wait in the queue, and a
@@ -107,4 +163,22 @@
     EXPECT_EQ(lookupThreadName.get(), "broker lookup");
 }
 
+// The lookup a resolver leaves behind frees what it holds once it ends.
+TEST(HostLookup, AResolverGoesAwayWithoutWaitingForItsLookup) {
+    std::promise<void> answer;
+    auto lookups = std::make_shared<std::atomic<int>>(0);
+    auto resolver = std::make_unique<HostResolver>(
+        [lookups, answered = answer.get_future().share()](const std::string&) {
+            ++*lookups;
+            answered.wait();
+            return Addresses{};
+        });
+    resolver->start("logs.never.example");
+    ASSERT_TRUE(waitUntil([&] { return *lookups == 1; }, 5s));
+    resolver.reset();  // if it waited, it would never return
+    EXPECT_GT(lookups.use_count(), 1) << "the lookup still runs";
+    answer.set_value();
+    EXPECT_TRUE(waitUntil([&] { return lookups.use_count() == 1; }, 5s));
+}
+
 }  // namespace
